The content database builder accepts source times that cannot exist. An hour of 25, a minute of 70 or an offset such as "+-6:00" or "+06:75" is turned into a number and used, and an offset with letters can fail with an error that does not name the time. Such times should stop the build with a message quoting the offending text, so that source typos never ship as wrong timestamps.

The weakness is in how a time string is read. The sscanf call checks only that six integers are present. `%d` accepts any integer, including a negative one, so `h`, `mi` and `sec` leave that check with whatever the source says. For "2024-03-05T25:10:00+06:00" all six conversions succeed and `h` is 25. Probably the later date arithmetic simply carries the excess hour into the following day, which would put a plausible but wrong timestamp into the database.

The offset has a similar gap. The branch checks the length, the sign and the colon, then passes the two fields to `std::stoi`, which allows leading whitespace and a sign and stops at the first character that is not a digit. For "+-6:00" the hour field is "-6", so `offsetSeconds` becomes -21600 although the string starts with a plus. For "+06:75" it becomes 26100, which is seven hours and fifteen minutes. For "+0x:30" the letter is dropped and the hour reads as 0. For "+ab:00", `std::stoi` throws its own exception, which does not carry the time string, so whoever fixes the source has to hunt for the bad entry.

I check the clock fields directly after the sscanf call, while the original text is at hand, and reuse its "bad time " message, because both cases mean that the time itself is unusable. For the offset I read each field with a small local lambda that gives -1 unless both characters are ASCII digits. One range test then covers letters, signs, spaces and excessive values, and its message quotes the full text. Keeping `std::stoi` and range-checking its result would not be enough: "0x" would still read as 0 and pass. Parsing the offset with another sscanf call would bring back the same leniency about signs and spaces.

Valid input keeps its result. "+06:00" still gives 21600, "-03:30" still gives -12600, and "Z" still leaves the offset at zero. The limit of 23 for the offset hour is wider than any offset in real use, so it rejects nonsense without encoding a list of time zones. Two forms that ISO 8601 permits in special cases are now refused: 24:00:00 for the end of a day, and a seconds value of 60. I accept that, because an author can write both as an ordinary time, and letting them through would need exceptions to the range test. A string with no offset at all still reaches the existing "time without offset" error.

A test should pin both sides of each limit: 23:59:59 is accepted, while hour 24, minute 60, second 60 and a negative hour are rejected. For offsets, "+23:59" is accepted, while "+24:00", "+06:60", "+-6:00", "+ 6:00" and "+0x:30" are rejected. The test should also check that the error contains the original time string, since that is what lets an author find the entry.

@@ -142,6 +142,10 @@
   int consumed = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &consumed) != 6)
     throw std::runtime_error("bad time " + text);
+  // sscanf takes any integer for these fields, and the sum below would carry an excess into the
+  // next hour or day: "T25:10:00" would silently become 01:10 of the following day.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    throw std::runtime_error("bad time " + text);
   // `consumed` marks where the seconds field ended; everything after it must be an optional
   // fraction followed by an offset.
   std::string rest = text.substr(size_t(consumed));
@@ -152,11 +156,20 @@
     rest = end == std::string::npos ? std::string() : rest.substr(end);
   }
   int offsetSeconds = 0;
-  // "Z" keeps an offset of zero. "+HH:MM" or "-HH:MM" must be exactly six characters; anything
-  // else throws.
+  // Reads the two digits of `rest` at pos, or gives -1 if either is not a digit. std::stoi would
+  // let "-6", " 6" and "0x" through.
+  const auto twoDigits = [&rest](size_t pos) {
+    const char tens = rest[pos], ones = rest[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  // "Z" keeps an offset of zero. "+HH:MM" or "-HH:MM" must be exactly six characters, with HH from
+  // 00 to 23 and MM from 00 to 59; anything else throws.
   if (rest == "Z") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const int oh = std::stoi(rest.substr(1, 2)), om = std::stoi(rest.substr(4, 2));
+    const int oh = twoDigits(1), om = twoDigits(4);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59)
+      throw std::runtime_error("bad offset in time " + text);
     offsetSeconds = (rest[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
   } else {
     throw std::runtime_error("time without offset " + text);
